When a background stage's block is due and the background thread has not started it, the audio thread only yields until that thread gets scheduled and does all the work. On a loaded machine this turns a scheduling delay into a dropout. A late block that nobody has begun should be convolved by the audio thread itself. While it waits for a block already begun, it should take over shorter stages' waiting blocks. A reset should drop an unstarted block instead of waiting for it. Output must stay the same, and the longest-wait figure should include time spent convolving late blocks.

The weak point is the wait in waitForBackgroundProcessing. If workPending is still true when a stage's next block is due, the audio thread loops on std::this_thread::yield until the flag goes down. The loop treats two situations alike: the background thread is in the middle of the block, or it has not yet looked at it. In the second case the audio thread is idle, it has the input in handedOver, and it waits for another thread to be scheduled before the work even begins.

That delay has no useful bound. The wake-up is a semaphore post, after which the system decides when the thread runs. If the audio thread has a higher real-time priority and both threads share a core, yielding may not even let the background thread in. Convolving an unstarted block in the waiting thread removes the scheduling delay and leaves only the convolution, which somebody has to do before the block can be heard anyway.

Take a middle stage of 1024 samples whose first block is handed over at sample 1024 and is due at sample 2048. Suppose the background thread has not run in between. Today handOver counts the block as late, and the loop yields until the thread wakes, convolves the block and clears workPending. With the new behaviour, handOver still counts it as late, but the first pass of the loop claims the block, convolves it and clears the flag. The swap then finds the same result in convolved.

For this, both threads must be able to take a block without ever both taking it. The stage already has the flag busy, but today only the background thread takes blocks, so a relaxed load followed by a relaxed store is enough for it. With two candidates, the test and the set have to be one step. An atomic exchange on busy provides that: the thread that reads false owns the block, and the other moves on. Neither blocks, so the audio thread still takes no lock.

The exchange alone does not suffice. The background thread can read workPending as true and then lose the processor while the audio thread claims, convolves and finishes the block. When it resumes, busy is false again and its exchange succeeds on a block that is already done. The claim therefore reads workPending again after the exchange and gives busy back if there is no work. If the second read is true, the block is really unfinished, even if it is a newer one than the first read saw.

The order in which a finished block is released must also change. Today busy is cleared first and workPending last, which is safe only with a single worker. With two, the gap between those stores would show a finished block as pending and unclaimed, so it could be convolved a second time and the convolver would hear the same input twice. Clearing workPending first closes the gap. A new hand-over may then briefly meet a busy flag that is still up, but the background thread holds it at that moment, clears it and scans again, so the new block is not lost.

The memory ordering follows from the same flags. startBackgroundProcessing stores workPending with release after the swap, and the second read in the claim is an acquire, so whoever claims the block sees the buffers in their new roles. The finishing store is a release too, and the audio thread reads the flag with acquire before it swaps. The convolver's own history passes between the threads along the same path, so consecutive blocks may be convolved by different threads.

A block that has been begun still has to be waited for, because its partial sums are in the convolver and I do not want two threads working on them. That wait can be shortened, though. Between slices of a long block, the background thread serves shorter stages in the loop around convolveOnePendingBlock. With blocks of 1024 and 8192, every tail boundary is also a middle boundary, and the shorter stage is probably handed over first, so a late tail block is likely to be interrupted by a fresh middle block just while the audio thread waits for the tail.

With blocks of 8192 samples a slice is 15 partitions. If 30 older partitions are left at the tail's deadline, the background thread sums 15, convolves the middle block and then sums the other 15, and the audio thread yields through all three steps. Under the new loop the audio thread can claim that middle block, so the background thread finds nothing to serve and goes straight to the second slice. The cost appears when the long block is almost done: the audio thread may then stay a little longer to finish the middle block. I accept that, since that block is needed one middle block later in any case.

The audio thread should not use convolvePendingBlock for a block it takes. That function serves shorter stages between slices, which would pull work with a later deadline in front of the block that is due now. Calling doBackgroundProcessing would be shorter, but it goes through the convolver's process, whereas the background thread uses processBlockLeavingOlderPartitions followed by sumOlderPartitions. I prefer the same two calls for both threads, so the convolver is left in the same state whoever did the block. The audio thread simply asks for all partitions at once.

reset gains from the claim as well. It waits for each stage today, then resets the convolver and fills the four buffers with zeros, so the result it waited for is thrown away. If the pending block is unstarted, claiming it and marking it finished without convolving is enough, because the convolver then stands between two blocks, as it does after any finished one. If the block has been begun, the wait remains necessary, since the other thread is still using the convolver and the buffers.

The figures need a decision. The late count is taken before the wait, so it keeps its meaning whichever thread convolves the block. The longest wait runs from the first sight of the pending block until it is done, and I keep it that way, including any time the audio thread spends convolving. The convolution benchmark reads this value for both channels, and what matters there is how long a late block holds up the call. Leaving out the work done in the calling thread would make it look better than it is.

The helper functions can work on the two atomics and the convolver, which are all public types, so the class needs no new members and its interface stays as it is. The virtual hooks keep their signatures, and waitForBackgroundProcessing still returns only once the stage has nothing pending. Without a thread, startBackgroundProcessing convolves the block at once and never raises workPending, so the new paths are not entered there.

A test should compare the output with a direct convolution while the background thread is starved, for instance with several busy threads and calls issued faster than real time, so that both threads convolve blocks of the same stage. It should use a split with both a middle and a tail stage, and vary the call length. A second case should call reset right after a hand-over and check that a following impulse gives exactly the response of a fresh convolver. Running both under a thread sanitizer would check the ordering argument, which output comparisons alone can miss.

@@ -2,9 +2,11 @@
  * Splits every call into pieces that end at the stages' block ends, runs the head over each piece
  * and adds the results the stages finished earlier. Input gathers in a stage until its block is
  * full; handOver then swaps the buffers' roles, so the finished result is played while the block
- * just gathered is convolved. The flag workPending passes handedOver and convolved between the two
- * threads: the audio thread sets it after the swap, and the background thread clears it after
- * writing the result. Until init has built a head, process writes silence.
+ * just gathered is convolved. The audio thread sets the flag workPending after the swap, and it
+ * stays up until the result is written. Whoever convolves the block claims it first through the
+ * flag busy. Normally that is the background thread; a block that is due and that it has not begun
+ * is claimed by the audio thread, which then convolves it itself instead of waiting for the other
+ * thread to be scheduled. Until init has built a head, process writes silence.
  */
 #include "effects/MultiThreadedFFTConvolver.h"
 
@@ -38,6 +40,49 @@
         when.tv_nsec -= 1000000000L;
     }
     return when;
+}
+
+// Claims a stage's pending block for the calling thread; false if there is none or if the other
+// thread has it. Both threads may try at once, and the exchange lets only one of them through.
+bool claimPendingBlock (const std::atomic<bool>& workPending, std::atomic<bool>& busy) noexcept
+{
+    // Most scans find nothing to do and end here, without writing to either flag.
+    if (! workPending.load (std::memory_order_acquire))
+        return false;
+
+    if (busy.exchange (true, std::memory_order_acquire))
+        return false;
+
+    // Read again under the claim: the other thread may have finished the block between the read
+    // above and the exchange. The acquire pairs with the release in startBackgroundProcessing, so
+    // the swapped buffers are seen in their new roles.
+    if (workPending.load (std::memory_order_acquire))
+        return true;
+
+    busy.store (false, std::memory_order_release);
+    return false;
+}
+
+// Ends a claim. workPending is cleared first: with busy cleared before it, the other thread could
+// claim the finished block and convolve it a second time. Once the audio thread reads workPending
+// as false it may swap the buffers, and the release makes the finished result visible to it.
+void finishClaimedBlock (std::atomic<bool>& workPending, std::atomic<bool>& busy) noexcept
+{
+    workPending.store (false, std::memory_order_release);
+    busy.store (false, std::memory_order_release);
+}
+
+// Convolves one whole block with the same two calls as the background thread, but asks for all the
+// older partitions at once. The convolver is left as the background thread would leave it, so
+// consecutive blocks of a stage may be convolved by different threads.
+void convolveWithoutSlices (ZTUniformConvolver& convolver, const float* input, float* output) noexcept
+{
+    convolver.processBlockLeavingOlderPartitions (input, output);
+
+    const auto allPartitions = std::max<std::size_t> (1, convolver.getNumPartitions());
+    while (! convolver.sumOlderPartitions (allPartitions))
+    {
+    }
 }
 } // namespace
 
@@ -80,7 +125,8 @@
     {
         // The full stage count lets any stage be served, and the thread sleeps only after a scan
         // that found nothing. A post made between the scan and the wait stays in the semaphore's
-        // count, so that wait returns at once.
+        // count, so that wait returns at once. If the audio thread has taken the block a post was
+        // made for, the post costs one scan that finds nothing.
         if (owner.convolveOnePendingBlock (owner.stages.size()))
             continue;
 
@@ -101,18 +147,13 @@
     {
         auto& stage = *stages[k];
 
-        // The acquire pairs with the release in startBackgroundProcessing, so the swapped buffers
-        // are seen in their new roles.
-        if (stage.workPending.load (std::memory_order_acquire) && ! stage.busy.load (std::memory_order_relaxed))
-        {
-            stage.busy.store (true, std::memory_order_relaxed);
-            convolvePendingBlock (k);
-            stage.busy.store (false, std::memory_order_relaxed);
-            // Cleared last: once the audio thread reads false it may swap the buffers, and the
-            // release makes the finished result visible to it.
-            stage.workPending.store (false, std::memory_order_release);
-            return true;
-        }
+        // A block that the audio thread is convolving itself is passed over like a finished one.
+        if (! claimPendingBlock (stage.workPending, stage.busy))
+            continue;
+
+        convolvePendingBlock (k);
+        finishClaimedBlock (stage.workPending, stage.busy);
+        return true;
     }
 
     return false;
@@ -128,7 +169,8 @@
 
     // The limit k admits shorter stages only, so the recursion ends: stage 1 can be interrupted by
     // stage 0, and stage 0 by none. For blocks of 8192 samples a slice is 131072 / 8193 = 15
-    // partitions.
+    // partitions. If the audio thread is waiting for this block, it may have taken the shorter
+    // stage's block itself; the inner loop then finds nothing and the next slice follows at once.
     while (! stage.convolver.sumOlderPartitions (partitionsPerSlice))
         while (convolveOnePendingBlock (k))
         {
@@ -282,7 +324,8 @@
 
 void MultiThreadedFFTConvolver::handOver (std::size_t k) noexcept
 {
-    // Counted before the wait, which returns with the flag clear.
+    // Counted before the wait, which returns with the flag clear. A block is late whichever thread
+    // convolves it in the end.
     if (stages[k]->workPending.load (std::memory_order_acquire))
         lateBlocks.fetch_add (1, std::memory_order_relaxed);
 
@@ -290,7 +333,7 @@
 
     // The result of the block handed over last is heard during the stage's next block.
     auto& stage = *stages[k];
-    // The wait has given both of the worker's buffers back to this thread. Swapping vectors
+    // After the wait no thread is using handedOver or convolved any more. Swapping vectors
     // exchanges their storage, without a copy or an allocation. Block 0 is handed over at its end,
     // swapped into playing at the end of block 1 and heard during block 2.
     std::swap (stage.playing, stage.convolved);
@@ -311,7 +354,8 @@
     }
 
     // The flag goes up before the post; otherwise the woken thread could scan, find nothing and
-    // use up its wake-up.
+    // use up its wake-up. The release publishes the swapped buffers to the thread that claims the
+    // block.
     stages[k]->workPending.store (true, std::memory_order_release);
     thread->wake();
 }
@@ -325,8 +369,35 @@
 
     const auto start = juce::Time::getHighResolutionTicks();
 
+    // Convolves a stage's pending block in this thread, unless the background thread has begun it.
+    const auto convolveUnlessBegun = [this] (std::size_t index) noexcept
+    {
+        auto& stage = *stages[index];
+
+        if (! claimPendingBlock (stage.workPending, stage.busy))
+            return false;
+
+        convolveWithoutSlices (stage.convolver, stage.handedOver.data(), stage.convolved.data());
+        finishClaimedBlock (stage.workPending, stage.busy);
+        return true;
+    };
+
     while (pending.load (std::memory_order_acquire))
-        std::this_thread::yield();
+    {
+        // The block that is due comes first. If nobody has begun it, waiting would take at least
+        // as long as the convolution, plus the time until the background thread is scheduled.
+        auto convolvedOne = convolveUnlessBegun (k);
+
+        // Otherwise the background thread is at work on it and would stop between two slices for
+        // a shorter stage's block. Taking that block here lets it go on with the one that is due:
+        // when a tail block of 8192 samples is late, a middle block of 1024 has just been handed
+        // over as well.
+        for (std::size_t shorter = 0; shorter < k && ! convolvedOne; ++shorter)
+            convolvedOne = convolveUnlessBegun (shorter);
+
+        if (! convolvedOne)
+            std::this_thread::yield();
+    }
 
     const auto waited = juce::Time::getHighResolutionTicks() - start;
     auto longest = longestWaitTicks.load (std::memory_order_relaxed);
@@ -340,7 +411,8 @@
 void MultiThreadedFFTConvolver::doBackgroundProcessing (std::size_t k) noexcept
 {
     auto& stage = *stages[k];
-    // Convolves the whole block in one call, without slices.
+    // Convolves the whole block in one call, without slices and without a claim: when there is no
+    // background thread, nobody else can take the block.
     stage.convolver.process (stage.handedOver.data(), stage.convolved.data(), stage.blockSize);
 }
 
@@ -351,10 +423,16 @@
 
     for (std::size_t k = 0; k < stages.size(); ++k)
     {
-        // The background thread may still be using this stage's convolver and buffers, so they are
-        // cleared after it is done.
-        waitForBackgroundProcessing (k);
         auto& stage = *stages[k];
+
+        // A pending block that nobody has begun is dropped without being convolved, because its
+        // result would only be cleared below. If the background thread has begun it, that thread is
+        // still using the convolver and the buffers, so they are cleared after it is done.
+        if (claimPendingBlock (stage.workPending, stage.busy))
+            finishClaimedBlock (stage.workPending, stage.busy);
+        else
+            waitForBackgroundProcessing (k);
+
         stage.convolver.reset();
         for (auto* buffer : { &stage.gathering, &stage.handedOver, &stage.convolved, &stage.playing })
             std::fill (buffer->begin(), buffer->end(), 0.0f);
@@ -364,6 +442,7 @@
 
 double MultiThreadedFFTConvolver::getLongestWaitMicroseconds() const noexcept
 {
-    // Covers the object's whole life: neither init nor reset sets the longest wait back.
+    // Covers the object's whole life: neither init nor reset sets the longest wait back. The time
+    // the audio thread spends convolving blocks itself during a wait is part of that wait.
     return juce::Time::highResolutionTicksToSeconds (longestWaitTicks.load()) * 1.0e6;
 }
